When an item's icon override is given by the label of its data entry and not by number, the printed source drops it without a trace, so the text no longer describes the same program. Print it as `icon=@label`, matching labelled values. Numeric icon overrides must print as they do today.

The braces of an item are built from its `Overrides`, and for the icon the present code looks at `o.icon` alone. `Overrides` has a second way to give the icon, `icon_label`, which holds the label of a data entry. Nothing in the override part of `item_line` reads it, so such an override vanishes from the output. The printer exists so that parsing its text gives the same program again, which makes a silent loss worse than an awkward spelling.

`value_text` already has a notation for a pool entry: `@` followed by the label, or by the index when there is no label. I want the icon to use the same notation, so I move that expression into a small static helper, `pool_ref_text`, and call it from both places. Writing the bare label as `icon=door` would be shorter, but a label such as `7` would then look like icon number 7. The `@` keeps the two apart. I infer the spelling from labelled values, so it still has to be checked that the parser takes `@` after `icon=`.

With `icon_label` set to `door`, `icon` unset and no other brace content, the line gets no braces today; with the new lines it ends in `{icon=@door}`, before any note. With `icon` set to 7, both versions give `icon=7`. If both fields are set, I let the number win, because that is what is printed now and probably no producer fills both. An item with neither field still gets no icon key.

The comment saying that overrides are written as plain numbers stops being true for this case, so it needs to name the exception. The results of `value_text` do not change: a `PoolRef` with index 3 and no label still gives `@3`, and one with a label still gives `@` and that label. A test should pin down the labelled icon, the numeric icon, the number winning when both are set, and a label next to another override, such as `{flags=0x10 icon=@door}`.

@@ -434,10 +434,15 @@
       brace(std::string("flags=") + hex);
     }
     // Overrides are written as plain numbers, such as ref=3:4, which sets them apart from the
-    // quoted ref above.
+    // quoted ref above. The exception is an icon given only by the label of its data entry: it is
+    // written like a labelled value, as in icon=@door, so that a label made of digits is not taken
+    // for a number.
     if (o.ref) brace("ref=" + std::to_string((*o.ref)[0]) + ":" + std::to_string((*o.ref)[1]));
     if (o.data) brace("data=" + std::to_string((*o.data)[0]) + ":" + std::to_string((*o.data)[1]));
-    if (o.icon) brace("icon=" + std::to_string(*o.icon));
+    if (o.icon)
+      brace("icon=" + std::to_string(*o.icon));
+    else if (!o.icon_label.empty())
+      brace("icon=" + pool_ref_text(PoolRef{-1, o.icon_label}));
     if (o.name) brace("name=" + std::to_string(*o.name));
     if (!braces.empty()) t += " {" + braces + "}";
     if (!item.note.empty()) t += "  # " + item.note;
@@ -451,8 +456,12 @@
     if (const auto* l = std::get_if<LogicValue>(&v))
       return l->byte == 0 ? "false" : l->byte == 1 ? "true" : std::to_string(l->byte);
     if (const auto* t = std::get_if<TextValue>(&v)) return format_text(p_, *t);
-    const PoolRef& r = std::get<PoolRef>(v);
-    // An entry without a label is named by its index, as in "@3".
+    return pool_ref_text(std::get<PoolRef>(v));
+  }
+
+  // An entry of a data pool, as a value or an icon override names it: by its label, as in "@door",
+  // or without a label by its index, as in "@3".
+  static std::string pool_ref_text(const PoolRef& r) {
     return "@" + (r.label.empty() ? std::to_string(r.index) : r.label);
   }
 
